When FrameMatchesItsChecksum stops early, for example because presenting the frame fails, the colours it gave to palette entries 3 and 9 stay set for whatever test runs next in the same process. The test also draws on after building a source picture has failed, which hides the cause. A failed run should leave both entries cleared and stop at the picture that failed.

FrameMatchesItsChecksum writes its two colours into g_Palette[3] and g_Palette[9], builds the sheet and the strip, draws, presents, and then sets both entries back to {}. That clean-up is ordinary code at the end of the sequence. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed present leaves before the two clearing statements. g_Palette is global, and because the test clears it by hand, nothing else probably does so when the layer is torn down.

The calls to MakeSpriteSheet and MakeDigitStrip have a related weakness. They are void helpers, and a fatal assertion inside such a helper returns only from the helper. As far as I know, both assert that their surface is created; the fix is only useful there if they do. The test body does not look at the outcome, so it goes on to DrawScene with a picture that may not exist. The first failure is still recorded, but later failures probably pile up behind it.

I want the clearing tied to scope rather than repeated before each exit. A small class, cScenePalette, sets the two colours in its constructor and clears them in its destructor, so every return from the test passes through the same clean-up. Swapping the present assertions for EXPECT would also reach the clearing lines, but the test would then examine a frame that was never presented. I keep {} as the final value instead of saving what the entries held before, so a passing run leaves the palette exactly as it does today. The two helper calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a helper fails, and the scope guard covers that new exit too.

Take DDEndFrame returning 0, which it does when the device is lost. Under the present lines the ASSERT_EQ returns at once, entry 3 still holds {20, 40, 80, 0} and entry 9 still holds {250, 240, 10, 0}. Under the new lines the same assertion fails with the same message, but both entries are {} once the body is left. If MakeSpriteSheet fails fatally, the present code still calls MakeDigitStrip and DrawScene; the new code calls neither.

Order matters in one respect. I declare the palette object after layer.Started() is asserted and before the surfaces, so on the way out the surfaces go first, then the colours are cleared, and the layer goes last. On a passing run the entries now stay set until the end of the body instead of being cleared right after the present. That is harmless, because LastFrame holds a finished 32-bit picture that no longer depends on g_Palette. The drawing calls and their colours are unchanged, so the expected checksums must stay as they are, and the existing cases on both roads pin that down.

@@ -69,6 +69,23 @@
   DDFillRectPal(&BackBuffer, -10, 88, 30, 4, 9);  // Direct3D keeps the width, DirectDraw clips it
 }
 
+// The scene's two palette colours, set while this lives. The entries are
+// cleared again however the test ends: a failed assertion returns from the
+// test at once, and the palette is shared with the tests that follow.
+class cScenePalette {
+ public:
+  cScenePalette() {
+    g_Palette[3] = {20, 40, 80, 0};
+    g_Palette[9] = {250, 240, 10, 0};
+  }
+  ~cScenePalette() {
+    g_Palette[3] = {};
+    g_Palette[9] = {};
+  }
+  cScenePalette(const cScenePalette&) = delete;
+  cScenePalette& operator=(const cScenePalette&) = delete;
+};
+
 struct sSceneCase {
   eRoad road;
   std::uint32_t checksum;
@@ -80,11 +97,11 @@
   const sSceneCase& c = GetParam();
   cTestLayer layer(c.road, kScreenW, kScreenH);
   ASSERT_TRUE(layer.Started());
-  g_Palette[3] = {20, 40, 80, 0};
-  g_Palette[9] = {250, 240, 10, 0};
+  const cScenePalette palette;
   DDSURFACEDATA sheet, strip;
-  MakeSpriteSheet(sheet, layer.TransparentPixel());
-  MakeDigitStrip(strip, layer.TransparentPixel());
+  // A fatal failure in a helper only leaves the helper: stop the test here too.
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteSheet(sheet, layer.TransparentPixel()));
+  ASSERT_NO_FATAL_FAILURE(MakeDigitStrip(strip, layer.TransparentPixel()));
 
   DrawScene(sheet, strip);
   if (layer.D3D()) {
@@ -92,8 +109,6 @@
   } else {
     ASSERT_TRUE(DDPresentWindow(0));
   }
-  g_Palette[3] = {};
-  g_Palette[9] = {};
 
   const plat::cPixelSurface& frame = layer.Presenter().LastFrame();
   ASSERT_EQ(frame.Width(), kScreenW);
